`run_pipeline` is meant to time either the library's stages or the straightforward ones, but it re-decides which at each of the four stages after the graph. If one stage took the wrong branch, the code would still compile and the benchmark would time a mixture of the two pipelines without any sign of it. Make each implementation a complete set of stages that can be read in one place, and have a run choose between the sets once. Results, stage order, failure texts and the `run_pipeline` signature must stay as they are.

After building the graph, `run_pipeline` runs four stages: compile, tile commands, lower exchanges and lower tile programs. Each of them has its own `optimised ? ... : ...` expression, with the library call in the first arm and the straightforward call in the second. The code is correct today, because all four conditionals have their arms the same way round. However, nothing ties the four together. The fact that a run uses one implementation from start to finish has to be checked by reading every conditional.

That matters because of what the function is for. The benchmarks pass the flag to compare the two implementations, and the straightforward versions are documented as giving results equal to the library's. Suppose the arms of the `lower_exchanges` conditional were swapped. With `optimised` true, the run would then use the library's compile, commands and programs but the straightforward exchange lowering. Both arms have the same type, so the compiler would accept it, and the results would still be equal, so comparing them would show nothing. Only the timings would be wrong, and they are the whole point of the run.

I therefore want each implementation to exist as one value, and the flag to select that value once. A small struct, `Stages`, holds one function pointer per stage, and two constants fill it: `kLibraryStages` and `kStraightforwardStages`. The pointer types come from the straightforward functions through `decltype`, so I do not have to spell out the long result types a second time. Those functions already take the schedule as an argument, which makes them the natural common form. The library's `compile` has the same signature and goes in directly, while its three `Schedule` methods need short lambdas without captures, which convert to plain function pointers.

I considered one `if (optimised)` with two full sequences of stages, but that would duplicate every `fail` call and its text, and the two copies could drift apart. A template over two stage types would also work, but it would instantiate the whole function twice and still need a branch to pick the instantiation. The table keeps one sequence with one set of checks. Its cost is an indirect call per stage, four per run, which is negligible next to compiling and lowering a schedule. Each stage's result is still returned by value straight into its local variable, so no extra copy enters the timings.

With `optimised` true, the present code calls `zarn_compiler::compile(*graph, options)`, then `schedule->all_tile_commands()`, `schedule->lower_exchanges(topology)` and `schedule->lower_tile_programs(topology)`. Under the new code, `stages` refers to `kLibraryStages`, and the same four calls happen in the same order with the same arguments. With `optimised` false, both versions call `straightforward::compile`, `all_tile_commands`, `lower_exchanges` and `lower_tile_programs`. The checks between the stages keep their texts, so a failed compilation still stops with "compile" and the same error, and no later stage runs on a missing value.

The table does not make every mistake impossible. A straightforward function entered in the library's table would still compile, but it would stand out in a short list where every other entry belongs to the library. Designated initializers name each entry, and because the four stages have different function types, putting one stage's function under another stage's name is a compile error. An entry left out would be a null pointer, so anyone adding a stage has to fill both tables. The opening comment also has to change, since it says that the flag chooses stage by stage.

Callers keep passing the same configuration, options and flag, so neither the benchmarks nor the header need to change. A useful test would run a small encoder with both flag values and compare the graph, schedule, commands, exchanges and programs of the two results member by member, because `PipelineResults` has no equality operator of its own. That pins down the outputs but cannot show which implementation ran, for the reason given above. The protection against a mixed run therefore lies in the structure of the code, where each table can be checked at a glance.

@@ -1,7 +1,7 @@
 /*
  * Runs the compiler stages in order, each one reading the results of the stages before it: graph,
- * schedule, tile commands, lowered exchanges, tile programs. The `optimised` flag chooses, stage
- * by stage, between the library's schedule methods and the straightforward free functions; both
+ * schedule, tile commands, lowered exchanges, tile programs. The `optimised` flag chooses, once
+ * per run, between the library's set of stages and the straightforward free functions; both
  * are given the same graph, options and shared board topology. Any stage error goes to `fail`,
  * which exits the process, so only successful runs return. `pipeline_records` then adds up the
  * sizes of every result as the N for complexity fits.
@@ -16,22 +16,55 @@
 
 namespace straightforward = zarn_compiler_testing::straightforward;
 
+namespace {
+
+/// One implementation of every stage after the graph. The straightforward functions give the
+/// signatures; the library's schedule methods are wrapped to match them.
+struct Stages {
+  decltype(&straightforward::compile) compile;
+  decltype(&straightforward::all_tile_commands) all_tile_commands;
+  decltype(&straightforward::lower_exchanges) lower_exchanges;
+  decltype(&straightforward::lower_tile_programs) lower_tile_programs;
+};
+
+constexpr Stages kLibraryStages{
+    .compile = &zarn_compiler::compile,
+    .all_tile_commands = [](const zarn_compiler::Schedule& schedule) { return schedule.all_tile_commands(); },
+    .lower_exchanges =
+        [](const zarn_compiler::Schedule& schedule, const zarn_exchange::Topology& topology) {
+          return schedule.lower_exchanges(topology);
+        },
+    .lower_tile_programs =
+        [](const zarn_compiler::Schedule& schedule, const zarn_exchange::Topology& topology) {
+          return schedule.lower_tile_programs(topology);
+        },
+};
+
+constexpr Stages kStraightforwardStages{
+    .compile = &straightforward::compile,
+    .all_tile_commands = &straightforward::all_tile_commands,
+    .lower_exchanges = &straightforward::lower_exchanges,
+    .lower_tile_programs = &straightforward::lower_tile_programs,
+};
+
+}  // namespace
+
 PipelineResults run_pipeline(const zarn_compiler::EncoderConfig& config, const zarn_compiler::CompilerOptions& options,
                              bool optimised) {
   // A function-local static built on first use, so repeated runs do not rebuild the topology.
   const auto& topology = board_topology();
+  const Stages& stages = optimised ? kLibraryStages : kStraightforwardStages;
   auto graph = zarn_compiler::encoder_graph(config);
   // `fail` is [[noreturn]], so every dereference below is reached only when the stage before it
   // succeeded.
   if (!graph) fail("encoder graph", graph.error());
-  auto schedule = optimised ? zarn_compiler::compile(*graph, options) : straightforward::compile(*graph, options);
+  auto schedule = stages.compile(*graph, options);
   if (!schedule) fail("compile", schedule.error());
-  auto commands = optimised ? schedule->all_tile_commands() : straightforward::all_tile_commands(*schedule);
+  auto commands = stages.all_tile_commands(*schedule);
   if (!commands) fail("tile commands", commands.error());
-  auto exchanges = optimised ? schedule->lower_exchanges(topology) : straightforward::lower_exchanges(*schedule, topology);
+  auto exchanges = stages.lower_exchanges(*schedule, topology);
   if (!exchanges) fail("lower exchanges", exchanges.error());
-  auto programs =
-      optimised ? schedule->lower_tile_programs(topology) : straightforward::lower_tile_programs(*schedule, topology);
+  auto programs = stages.lower_tile_programs(*schedule, topology);
   if (!programs) fail("lower tile programs", programs.error());
   // Moves each stage's value out of its result holder so the returned results are not copied.
   return PipelineResults{std::move(*graph), std::move(*schedule), std::move(*commands), std::move(*exchanges),
